SolveEveryMove solves the legal moves in square order. When an abort cuts the analysis short, the moves it has finished are simply those with the lowest square numbers, and the strongest move is easily missing. On positions with many empties, where aborts are most likely, that makes the partial list nearly useless.

Please have it take the most promising moves first, with or without evaluation weights, so that a shortened list tends to hold the moves worth knowing. A list that runs to the end must stay exactly as it is today, including the order of moves with equal values.

SolveEveryMove walks the mobility bits with std::countr_zero, so it solves the children strictly by ascending square. Each child gets a full Solve, and the loop breaks at the first aborted result while keeping what is already in `out`. The sort afterwards only arranges the finished moves. After an abort, therefore, the square number alone decides which moves survive, and the square number says nothing about quality. The solve command and the move ranker both take this list, so a better partial list is useful to them without any change on their side.

The remedy is to choose the solving order before the first expensive search. Searcher already declares Guess, documented as the evaluation two plies ahead, and 0 without weights. I can call it on each child position. The child's side to move is the opponent, so a low guess is good for the player choosing the move, and ascending order puts the promising moves first. When the guesses are equal, fewer opponent replies come first. That second key also carries the whole ordering when the solver has no weights, because every guess is then 0. The square is the last key, which makes the order deterministic.

One alternative is a real search for the ordering, for example a win/loss/draw test of every child before the exact values. That gives better information, but each test can itself be long, and an abort during that phase would return nothing at all. Another is to order by replies alone, which ignores the weights when the caller has supplied them. A guess plus a mobility count is cheap next to an exact solve. The guess is probably computed a second time inside Solve, but two plies of evaluation are a small price, and avoiding the repeat would mean passing the guess through the solving path.

Take moves on squares 10, 19, 26 and 44, whose children have guesses 6, -4, 2 and -4 and reply counts 5, 7, 3 and 4. Today the solving order is 10, 19, 26, 44, so an abort during the third solve leaves 10 and 19, and 10 looks like the worst of the four. With the new order, 44 and 19 share the guess -4 and 44 has fewer replies, so the sequence is 44, 19, 26, 10. The same abort leaves 44 and 19. Without weights the replies decide, and the sequence is 26, 44, 10, 19.

The final sort needs attention because of this. It is a stable sort on the value alone, and equal values come out in ascending square order only because they go in that way. If 19 and 44 both turn out to be worth +2, today's list has 19 before 44, while the new solving order combined with the old comparator would reverse them. I therefore make the square an explicit tie-break. Squares are distinct, so the comparator is a total order and std::sort is enough. A completed list then matches the present one, since the values are exact whichever child is solved first.

Calling Guess directly on the root searcher steps outside the wrapper that every solve goes through, so the file comment should mention it. The guesses run on the calling thread before the first child is solved, so they do not overlap with any solve of this call. If Guess counts nodes, which I have not confirmed, they are probably flushed into the first child's Result, and SolveEveryMove does not pass that count on. The positions given to Guess are the same children that Solve receives today, so it meets no new kind of position.

The edge cases stay simple. With no legal move there are no candidates, and the result is an empty list as before. If an abort is already pending, the ordering still runs, then the first Solve reports itself aborted and the list is empty. A child in which the opponent has no reply counts 0 replies, which favours it among equal guesses.

A test should compare a completed list with separately solved children and check that equal values are listed by ascending square, with and without weights. The partial case is harder to pin down, because an abort from another thread lands at an unpredictable point. A test can still check that every move in a shortened list has its exact value. The order is a heuristic, so no test should demand that the best move is always among the survivors.

@@ -3,7 +3,8 @@
  * lives as long as the solver. Every solve goes through one wrapper, which prepares both tables,
  * searches on the calling thread and fills in nodes, time and abort state. Because that state is
  * shared, solves on one solver must not overlap. An abort request stays set until cleared, so a
- * solve started in between also reports itself aborted.
+ * solve started in between also reports itself aborted. Outside the wrapper, only the ordering of
+ * moves in SolveEveryMove uses the root searcher, for its guesses.
  */
 #include "solver/solver.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "solver/flips.h"
@@ -19,6 +21,35 @@
 #include "solver/table.h"
 
 namespace reversi::solver {
+
+namespace {
+
+// A legal move and the position after it, where the opponent is to move.
+struct Candidate {
+  int square;
+  Bits own, opp;  // the child's, so `own` is the opponent's discs
+  int guess;      // the child's guessed value: low is good for the side choosing the move
+  int replies;    // the opponent's moves in the child
+};
+
+// The legal moves, the most promising first: by guess, then by fewest replies (which alone
+// decide without weights, when every guess is 0), then by square.
+std::vector<Candidate> OrderedCandidates(Searcher& searcher, Bits own, Bits opp) {
+  std::vector<Candidate> list;
+  for (Bits moves = bitboard::Mobility(own, opp); moves; moves &= moves - 1) {
+    const int sq = std::countr_zero(moves);
+    const Bits flips = FlipsOf(own, opp, sq);
+    const Bits childOwn = opp & ~flips, childOpp = own | flips | bitboard::Bit(sq);
+    list.push_back({sq, childOwn, childOpp, searcher.Guess(childOwn, childOpp),
+                    bitboard::Count(bitboard::Mobility(childOwn, childOpp))});
+  }
+  std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.guess, a.replies, a.square) < std::tie(b.guess, b.replies, b.square);
+  });
+  return list;
+}
+
+}  // namespace
 
 // Member order matters: `shared` refers to the tables and evaluator above it, and `pool` and
 // `root` to `shared`, so they are destroyed first.
@@ -98,17 +129,17 @@
 
 std::vector<std::pair<int, int>> Solver::SolveEveryMove(Bits own, Bits opp) {
   std::vector<std::pair<int, int>> out;
-  for (Bits moves = bitboard::Mobility(own, opp); moves; moves &= moves - 1) {
-    const int sq = std::countr_zero(moves);
-    const Bits flips = FlipsOf(own, opp, sq);
+  for (const Candidate& c : OrderedCandidates(impl_->root, own, opp)) {
     // The child is valued for the opponent, hence the negation below.
-    const Result r = Solve(opp & ~flips, own | flips | bitboard::Bit(sq));
-    // Moves already solved are kept, so an abort gives a shorter list.
+    const Result r = Solve(c.own, c.opp);
+    // Moves already solved are kept, so an abort gives a shorter list, of the likely best moves.
     if (r.aborted) break;
-    out.emplace_back(sq, -r.value);
+    out.emplace_back(c.square, -r.value);
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Equal values go by square, whatever order they were solved in.
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
   return out;
 }
 
